The tests for HTTP_Request and HTTP_Headers leave several behaviours that callers can rely on unchecked. Nothing pins the list of bytes url_encode may leave alone, text written straight into the query buffer, or what happens to the other header fields when one is removed. The refusal test does not show whether the name or the value was at fault, or that a field already present survives a refused put. One test also mixes path escaping, targets and url coding, so its name says little when it fails. Please cover these behaviours and separate those subjects, keeping the existing checks.

PathEscapingAndTargets currently does three jobs. It compares uri() with the expected path for its table rows, then checks how target() joins an appended pair to a uri that already holds a query, and then turns to url_encode and url_decode. These are separate contracts, and a failure in any of them is reported under the same test name. I want the name of a failing test to say which contract broke, so the first step is to give each subject its own test and leave the path test with the path rows alone.

The target checks have two gaps. The uri "/p?a=1" is only examined after append_query("b", "2"), which gives "/p?a=1&b=2". If target() put a stray '&' behind a uri with its own query when nothing is appended, this check would not notice. Reading the target once before the append, and expecting "/p?a=1", closes that gap with a single line on the same object.

The second gap is query_string_buffer(). The header invites callers to append to it directly, although it recommends append_query(), so text written there should go out as it stands. I take a request for "/a b" with escaping on, set the buffer to "raw=c d" and append the pair x and "e f". The expected target is "/a%20b?raw=c d&x=e%20f". That one value shows the escaped path, the untouched space in the raw text, the '&' between the two parts and the encoded space in the appended value.

For url coding, the present lines check a round trip over several texts, the decoding of "a+b%2Bc" with the second argument true, and the invalid input "%zz%4". A round trip alone is weak evidence about encoding, because a function that left its input alone would satisfy it for a text such as "a b". The keep argument of url_encode is not used in those lines at all. I add url_encode("a/b c", "/"), which must give "a/b%20c", and url_encode("k=v&w", "="), which must give "k=v%26w". The second case matters because it shows that keeping one reserved byte does not release another.

Decoding needs two more cases. With the flag true, "a+b%2Bc" gives "a b+c", and that is already pinned. With the flag left at its default the same text must give "a+b+c", because '+' is then an ordinary byte. The other case is "%2541", which must decode to "%41" and not to "A". A decoder that looked again at its own output would get this wrong, and neither "%zz%4" nor the single example with a plus sign would reveal it.

In the query table I add a name that appears twice. The rows near it use different names within one query, so they do not say whether a second value replaces the first. The header describes append_query as appending, so the pairs id=1 and id=2 must give "id=1&id=2". This is a single row, and the existing table form suits it without any other change.

On the header side, the refusal test builds an empty HTTP_Headers for each row, expects put() to return false and expects the object to stay empty. That proves the refusal but not its cause. For the row with name "X-A" and value "v\r\nX-Evil: 1", the test would still pass if put() rejected the name "X-A" for some unrelated reason. I therefore add a name_ok column and ask valid_name and valid_value directly. For this row valid_name must be true and valid_value false, while for "X:A" with "v" the results are reversed. Each row spoils exactly one part, so one column is enough, and a second one would only repeat its negation.

An empty object also cannot show that a refused put leaves existing data alone. After the present checks, each row now stores "X-A" with the value "kept", repeats the refused put, and expects size 1 and the value "kept". For the rows whose name is "X-A" this is the interesting case, since put() replaces by default and an implementation that cleared the old value before validating would fail here. For the other rows the size check still proves that nothing was added beside the stored field.

Refusals need a counterweight as well, because a validator that is too strict would pass every row in that table. The colon is the natural example: it is forbidden in a name, but the header does not forbid it in a value. A put of "X-A" with "v: w" must succeed and return the value unchanged. I keep this outside the table, so that the table still contains refusals only and its test name stays accurate.

Removal gets its own test. The header calls the class an ordered list and says that names compare case-insensitively, so remove("x-a") must take out "X-A" and leave "X-B" before "X-C". Removing an absent name must leave the list as it is. When the name is then put again as "x-A" with replace false, it is a new field: its value is stored, it comes last, and it carries the new spelling. Comparing the whole sequence of fields checks names, values and order together. The test ends with clear(), after which empty() must hold.

I do not assert the result of remove(). Its declaration returns a bool, and true probably means that something was removed, but the header does not say so. I would rather check the resulting fields than fix a guess in a test. The has() function is simple enough for two checks beside the existing null lookup: true for a stored name in another case, and false for an absent one.

I considered turning the url checks into another table, but the calls differ in function and in arguments, so direct expectations read more easily. The introductory comment also has to change, because it describes url coding only as a round trip and says nothing about the buffer or removal. Its statement that each table row runs on a fresh object remains true, since the refusal loop still creates its HTTP_Headers inside the row.

@@ -1,8 +1,10 @@
 /*
- * Checks how HTTP_Request builds a target from a path and appended query pairs, when it
- * percent-encodes the path, and how url_encode and url_decode round-trip. It also checks how
- * HTTP_Headers keys fields by case-insensitive name and refuses names or values that could break
- * the header block. Each table row runs on a fresh object, so no state carries between rows.
+ * Checks how HTTP_Request builds a target from a path and its query, whether the query is
+ * appended as pairs or written to the buffer, when it percent-encodes the path, and how
+ * url_encode and url_decode treat kept bytes, plus signs and bad escapes. It also checks how
+ * HTTP_Headers keys fields by case-insensitive name, keeps their order when one is removed, and
+ * refuses names or values that could break the header block. Each table row runs on a fresh
+ * object, so no state carries between rows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
       {{}, ""},
       {{{"current", "1"}}, "current=1"},
       {{{"hostId", "h-1"}, {"current", "2"}, {"size", "20"}}, "hostId=h-1&current=2&size=20"},
+      // A name given twice is sent twice.
+      {{{"id", "1"}, {"id", "2"}}, "id=1&id=2"},
       {{{"Password", "a+b/c=d&e f"}}, "Password=a%2Bb%2Fc%3Dd%26e%20f"},
       {{{"na me", "~._-"}}, "na%20me=~._-"},
       {{{"q", "\xe8\xaf\xb7"}}, "q=%E8%AF%B7"},
@@ -46,7 +50,7 @@
 
 // Escaping touches only the path part: '#' and '%' are encoded, while '/', '..' and everything
 // after the first '?' go out as given.
-TEST(HTTP_Request, PathEscapingAndTargets) {
+TEST(HTTP_Request, EscapingTouchesOnlyThePath) {
   struct Row {
     const char* uri;
     bool escape;
@@ -57,18 +61,36 @@
               {"/uca/storage/v2.0/storage/server/../x/describe", true,
                "/uca/storage/v2.0/storage/server/../x/describe"}};
   for (const Row& r : rows) EXPECT_EQ(r.sent, HTTP_Request("GET", r.uri, r.escape).uri()) << r.uri;
+}
+
+TEST(HTTP_Request, TargetJoinsUriAndQuery) {
   // A query already in the uri is kept, and appended pairs follow it after '&' rather than a
-  // second '?'.
+  // second '?'. With nothing appended, the target is the uri itself.
   HTTP_Request with_query("GET", "/p?a=1", false);
+  EXPECT_EQ("/p?a=1", with_query.target());
   with_query.append_query("b", "2");
   EXPECT_EQ("/p?a=1&b=2", with_query.target());
+  // Text written to the buffer is sent as it stands; only the appended pair is encoded.
+  HTTP_Request raw("GET", "/a b", true);
+  raw.query_string_buffer() = "raw=c d";
+  raw.append_query("x", "e f");
+  EXPECT_EQ("/a%20b?raw=c d&x=e%20f", raw.target());
+}
+
+TEST(HTTP_Request, UrlEncodeAndDecode) {
+  // Bytes listed in the second argument stay, while other reserved bytes are still encoded.
+  EXPECT_EQ("a/b%20c", HTTP_Request::url_encode("a/b c", "/"));
+  EXPECT_EQ("k=v%26w", HTTP_Request::url_encode("k=v&w", "="));
   for (const char* text : {"", "a b", "%zz", "%E8%AF%B7", "100%"}) {
     EXPECT_EQ(text, HTTP_Request::url_decode(HTTP_Request::url_encode(text))) << text;
   }
   // The second argument turns '+' into a space, while %2B still decodes to a literal plus.
   EXPECT_EQ("a b+c", HTTP_Request::url_decode("a+b%2Bc", true));
+  EXPECT_EQ("a+b+c", HTTP_Request::url_decode("a+b%2Bc"));
   // Invalid or truncated escapes stay as literal text.
   EXPECT_EQ("%zz%4", HTTP_Request::url_decode("%zz%4"));
+  // Decoding is a single pass, so a decoded '%' does not start another escape.
+  EXPECT_EQ("%41", HTTP_Request::url_decode("%2541"));
 }
 
 // A put with replace false keeps u1. The stored name keeps the spelling of its first insertion
@@ -83,6 +105,8 @@
   EXPECT_EQ(1u, h.size());
   EXPECT_EQ("X-User-Id", h.begin()->first);
   EXPECT_EQ(nullptr, h.get("X-Request-Id"));
+  EXPECT_TRUE(h.has("x-USER-id"));
+  EXPECT_FALSE(h.has("X-Request-Id"));
 
   // merge with false only adds missing names, so the copy keeps u3. merge with true overwrites,
   // and a new name is appended after existing ones in iteration order.
@@ -103,13 +127,50 @@
 TEST(HTTP_Headers, FieldsThatWouldSplitTheRequestAreRefused) {
   struct Row {
     std::string name, value;
-  } rows[] = {{"", "v"}, {"X-A", "v\r\nX-Evil: 1"}, {"X-A\r\nX-Evil", "v"}, {"X A", "v"},
-              {"X:A", "v"}, {"X-A", std::string("v\0w", 3)}, {"X-A", "line\n"}};
+    bool name_ok;
+  } rows[] = {
+      {"", "v", false},
+      {"X-A", "v\r\nX-Evil: 1", true},
+      {"X-A\r\nX-Evil", "v", false},
+      {"X A", "v", false},
+      {"X:A", "v", false},
+      {"X-A", std::string("v\0w", 3), true},
+      {"X-A", "line\n", true},
+  };
+  // Each row spoils either the name or the value, so exactly one of the two is invalid.
   for (const Row& r : rows) {
+    EXPECT_EQ(r.name_ok, HTTP_Headers::valid_name(r.name)) << r.name;
+    EXPECT_EQ(!r.name_ok, HTTP_Headers::valid_value(r.value)) << r.value;
     HTTP_Headers h;
     EXPECT_FALSE(h.put(r.name, r.value)) << r.name << "|" << r.value;
     EXPECT_TRUE(h.empty());
+    // A refused put leaves a field that is already there as it was.
+    EXPECT_TRUE(h.put("X-A", "kept"));
+    EXPECT_FALSE(h.put(r.name, r.value)) << r.name << "|" << r.value;
+    EXPECT_EQ(1u, h.size());
+    EXPECT_EQ("kept", *h.get("X-A"));
   }
+  // ':' is refused in a name but allowed in a value.
+  HTTP_Headers colon;
+  EXPECT_TRUE(colon.put("X-A", "v: w"));
+  EXPECT_EQ("v: w", *colon.get("X-A"));
+}
+
+// remove finds a name in any case and keeps the order of the other fields. A removed name that is
+// put again is a new field, so it goes last and takes its new spelling.
+TEST(HTTP_Headers, RemovedNameStartsOverWhenPutAgain) {
+  HTTP_Headers h;
+  h.put("X-A", "1");
+  h.put("X-B", "2");
+  h.put("X-C", "3");
+  h.remove("x-a");
+  h.remove("X-Missing");
+  EXPECT_FALSE(h.has("X-A"));
+  EXPECT_TRUE(h.put("x-A", "4", false));
+  const std::vector<HTTP_Headers::Field> fields(h.begin(), h.end());
+  EXPECT_EQ((std::vector<HTTP_Headers::Field>{{"X-B", "2"}, {"X-C", "3"}, {"x-A", "4"}}), fields);
+  h.clear();
+  EXPECT_TRUE(h.empty());
 }
 
 }  // namespace
